When a test's FUSE helper dies and leaves its mount behind, cleanup is supposed to detach that mount so that the temporary folder can be removed. This depends on how the folder's path is spelled. If TMPDIR ends in a slash, goes through a symbolic link or contains a space, the leftover mount is not recognised, so both the dead mount and its folder stay on the machine. Cleanup should recognise the mount in these cases too. It should also let the fusermount3 fallback finish even if a signal arrives meanwhile. The mount point path that tests get must not change.

DetachLeftover begins by asking IsMounted whether the folder is still a mount point, and it returns at once when the answer is no. IsMounted reads /proc/self/mountinfo, extracts the fifth field of each line as point, and compares it with path as plain strings. Everything after that early return, the umount2 call as well as the fusermount3 fallback, depends on this one comparison being right.

The two strings do not follow the same spelling rules. The kernel writes a mount point as an absolute path with symbolic links resolved and single slashes, and it writes a space, tab, newline or backslash as a backslash followed by three octal digits. The path we hold probably starts with whatever TMPDIR contains, exactly as the user typed it. Whenever those spellings differ, IsMounted returns false for a folder that is in fact mounted, and the cleanup skips its work without any sign of it.

Take TMPDIR set to /tmp/ with its trailing slash. The folder is then /tmp//kestrow-fuse-Ab12Cd, while the table says /tmp/kestrow-fuse-Ab12Cd. The present comparison fails, so DetachLeftover returns before it reaches umount2. With the parent folder resolved first, /tmp// becomes /tmp, the last component is appended, and the string looked up is /tmp/kestrow-fuse-Ab12Cd, which matches. A TMPDIR that is a symbolic link to another folder fails today in the same way and is cured by the same step.

A space in the path needs the other half of the fix. For a folder /home/dev/my tmp/kestrow-fuse-Ab12Cd, the table holds /home/dev/my\040tmp/kestrow-fuse-Ab12Cd. Stream extraction still delivers that as one field, because the escaped form has no white space in it, but it never equals the path with a real space. Decoding turns the digits 0, 4 and 0 into 0 * 64 + 4 * 8 + 0, which is 32, the space character, and the two strings are equal.

I could resolve the path once, when the folder is made, and keep the resolved form from then on. That would be shorter, but it would change what Path() returns, and StuckMount-style callers pass that value to the helper program as its mount point. Tests may also compare it with paths that they build themselves, which I would have to check. Resolving only for the table lookup keeps the change inside the cleanup, and umount2 and fusermount3 still receive the path as it was given.

The lookup must not resolve the whole path, because the last component is the mount point itself. When the helper has died, operations on that folder can fail since nobody answers for the file system any more, and this is exactly the situation that the cleanup exists for. The parent folder lies outside the mount, so std::filesystem::canonical can work on it safely. The last component is a fresh folder rather than a link, so appending its name unchanged gives the spelling that the kernel uses.

I use the overload of canonical that takes an error_code, because this code probably runs during destruction, where a filesystem exception would end the test program. If the parent cannot be resolved, for example because it has been removed, MountTablePath returns the path as given, so the lookup is then no worse than the present one. A relative TMPDIR also starts to match, provided that the process has not changed its working directory since the folder was made.

For the escapes, I prefer decoding the table's field to encoding our path. Encoding would have to repeat the exact set of characters that the kernel chooses to escape, whereas decoding accepts any backslash followed by three octal digits. It has to be a single pass: a literal backslash appears as \134, and if the folder name continues with 040, the result must be a backslash and those three digits, not a space. Advancing the index past the consumed digits ensures this. A backslash without three octal digits after it is copied unchanged.

There is a smaller flaw at the end of the same cleanup. In the fallback, waitpid is called once and its result is ignored. If a signal interrupts it, the function returns while fusermount3 may still be working, and the removal of the folder that follows can then fail because the mount is still there. Repeating the wait while errno is EINTR closes this hole, and <cerrno> is already included.

A test should use a small program that mounts, prints "ready" and ends without detaching, so that a mount is really left over. Running it with TMPDIR ending in a slash, pointing through a symbolic link and containing a space, it should check after the FuseHelper is destroyed that the folder is gone. A run with a plain TMPDIR belongs beside these, since a spelling that already matches must keep matching. Such a test needs a machine where FUSE can be used, so it should skip where Start returns false for that reason.

@@ -13,12 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,7 +28,27 @@
 
 namespace {
 
-// Whether path is a mount point now, from this process's mount table.
+// A field of the mount table with its escapes undone: the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits, so "my\040tmp" stands for "my tmp".
+std::string UnescapeMountField(const std::string& field) {
+    const auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Whether path is a mount point now, from this process's mount table. The path must be spelled
+// as the kernel does it, which MountTablePath sees to.
 bool IsMounted(const std::string& path) {
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
@@ -34,16 +56,28 @@
         std::istringstream fields(line);
         std::string id, parent, devno, root, point;
         fields >> id >> parent >> devno >> root >> point;
-        if (point == path)
+        if (UnescapeMountField(point) == path)
             return true;
     }
     return false;
+}
+
+// The mount point path as the mount table names it: absolute, without symbolic links or doubled
+// slashes, all of which TMPDIR may bring in. Only the parent folder is resolved, since the mount
+// point itself may not answer once its helper has died.
+std::string MountTablePath(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::canonical(given.parent_path(), ec);
+    if (ec)
+        return path;
+    return (parent / given.filename()).string();
 }
 
 // Tries the direct unmount first, which needs privilege, and falls back on fusermount3 for an
 // ordinary user. Both detach lazily, so a busy mount does not block the cleanup.
 void DetachLeftover(const std::string& path) {
-    if (!IsMounted(path))
+    if (!IsMounted(MountTablePath(path)))
         return;
     if (umount2(path.c_str(), MNT_DETACH) == 0)
         return;
@@ -54,7 +88,10 @@
     pid_t pid;
     if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) == 0) {
         int status;
-        waitpid(pid, &status, 0);
+        // The folder can be removed only after fusermount3 is done, so a signal must not cut
+        // this wait short.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
